The software renderer benchmark should compare its drawing paths like for like, and today it does not. The tinted veil is meant to stretch one white pixel and be compared with a fill of the same colour, but its pixel is black, so the two draw different colours. Upright pictures are timed only as the painter's triangles, never as SDL's own upright copy, although the turned picture is timed both ways. The tinted veil, fill and turned benchmarks also report no pixel rate. Please close these gaps and keep the existing benchmark names.

This benchmark exists to compare paths, so each pair has to differ in the path and in nothing else. I see three places where that fails: the tinted veil draws the wrong colour, upright pictures have only one path, and some results carry no rate to compare by. They belong together, because each one makes a reader draw a weaker conclusion from the numbers than the header comment promises.

The veil is the plainest fault. BM_VeilTintedStretched gets its texture from target.picture(1, 1, true, SDL_BLENDMODE_BLEND). The colour of a picture's pixel is x * 7 ^ y * 13 masked to 24 bits, and an opaque picture puts 0xFF000000 on top of that. A one by one picture has only the pixel at x = 0, y = 0, where the expression is 0, so the texel is 0xFF000000, which is opaque black. The comment above the benchmark calls it the game's one white pixel.

A tint multiplies the texel, so the vertex colour {20, 30, 60, 115} leaves black as black and only its alpha has an effect. Over a white destination channel of 255, one such draw leaves about 140 in red, green and blue alike. The fill blends in 20, 30 and 60 at the same alpha 115, which gives roughly 149, 154 and 167. With a texel of 0xFFFFFFFF the stretched veil has the colour 20, 30, 60 before blending, so it aims at the same result as the fill, up to rounding.

I do not expect the texel's value to change the timing much, because the blend probably does the same arithmetic for either colour. The pair still claims to compare the same colour, and anyone who reads back the surface to check it would find a mismatch. A benchmark that draws something other than what it says is hard to trust on the finer points.

I could make picture produce white whenever it is asked for an opaque one by one texture, but that would hide a special case in a general pattern generator. Changing the pattern itself would alter the content of the other pictures too. I prefer to split the texture creation out of picture into upload, which takes finished pixels, and to let whitePixel pass it a single 0xFFFFFFFF. The veil then keeps the ARGB8888 format, the blend mode and the linear scale mode it has now, and only the texel differs.

The second gap is the upright path. draw sends its quad only through SDL_RenderGeometry, while turned already takes an asCopy flag and can use SDL_RenderCopyExF. A painter that knows its quad is upright could call SDL_RenderCopyF instead, and nothing here says what that would save. SDL may already recognise some quads as rectangles and treat them as copies, in which case the two results should lie close together. That is worth learning as well, and I would not assume it for every SDL version.

I follow the asCopy flag that turned already has, and give draw and blend the same flag with a default of false. The calls that leave it out keep drawing triangles, so the existing benchmarks keep both their names and their path. An enum would read a little better at the call sites, but then turned would either differ from the rest or need rewriting for no gain in what is measured.

The copies take the same texture, blend mode and rectangle as the triangles. For the 656 px picture the destination is {212, 842, 656, 656}, which is exactly the span between the corners x0, y0 and x1, y1. A null source rectangle selects the whole texture, which matches texture coordinates running from 0 to 1. Each of the two 656 px blends, the four opaque frames and the small stretched veil gets a counterpart whose name ends in ByCopy.

The tinted veil needs more care, because SDL_RenderCopyF has no vertices to carry a colour. Its copy has to set the tint through SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. I set both inside the timed body, since BM_VeilTintedFill also sets its blend mode and colour on every iteration. These calls are probably tiny beside a full frame, but the treatment is then even. The modulation is set only on the copy path, so it cannot affect the triangles.

The third gap is the rate. draw ends by setting the px/s counter, while the tinted veil, the fill and the turned picture finish without one. Their times can be compared inside a pair but not across sizes: a frame of 1080 x 2340 covers 2,527,200 pixels, and the turned picture of 700 x 700 covers 490,000. For the turned picture I use that area of 490,000, because rotation does not change the area, whereas the larger bounding box would count pixels that are never drawn.

All of these functions repeat the same loop: draw, flush, clobber memory. If I only added the counter, I would be copying yet another line into each of them. A template measure that takes the renderer, the pixel count and a callable holds the loop and the counter once, so a benchmark written with it cannot forget either. I choose a template parameter over std::function so that the compiler can inline the callable. The triangle index array repeats in the same way, and drawQuad takes it over along with the SDL_RenderGeometry call.

The flush has to stay inside the timed loop. SDL can queue render commands, and without SDL_RenderFlush an iteration might time only the queuing. measure therefore flushes after every call to drawOnce, just as the present loops do. Creating the target and the texture stays outside the timing, and the texture is destroyed after the loop has finished.

The path check sits inside the timed body, one branch per draw, as turned has it today. Both paths pay for it equally, and it is negligible next to blending hundreds of thousands of pixels. The order of the loop body does not change, so I expect the old benchmarks to stay comparable with earlier results, apart from any small effect of the corrected veil texel.

No pass or fail check belongs in a benchmark, but a few things are worth confirming by hand. After one draw onto a cleared surface, the two stretched veils and the fill should leave nearly the same pixel, allowing for rounding. Every result should show px/s, and all the existing names should still be listed next to the new ones. The header comment should also explain the ByCopy suffix and the rate, because that is where a reader of the results looks first.

@@ -3,6 +3,8 @@
 // (the board's 693 px picture shown at 656 px), and an opaque picture (the garden, a
 // full-screen background) blended against copied without blending, one to one and scaled;
 // a veil stretched against filled; a turned picture as triangles against SDL's turned copy.
+// Upright pictures are drawn as the painter's triangles and again as SDL's upright copy (the
+// names ending in ByCopy). Every benchmark reports the pixels it covers per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
                 px[static_cast<std::size_t>(y) * w + x] =
                     (opaque ? 0xFF000000u : static_cast<std::uint32_t>(128 + (x + y) % 100) << 24) |
                     (static_cast<std::uint32_t>(x * 7 ^ y * 13) & 0xFFFFFFu);
+        return upload(px, w, h, mode);
+    }
+    // One opaque white pixel, which takes on the colour of any tint.
+    SDL_Texture* whitePixel() { return upload({0xFFFFFFFFu}, 1, 1, SDL_BLENDMODE_BLEND); }
+    SDL_Texture* upload(const std::vector<std::uint32_t>& px, int w, int h, SDL_BlendMode mode) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
         SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
         SDL_SetTextureBlendMode(t, mode);
@@ -36,32 +43,51 @@
     }
 };
 
-// One upright quad drawn the way the painter sends it: two triangles sharing the top-left
-// to bottom-right diagonal.
+// Times drawOnce, flushed after every call, and reports the pixels it covers per second.
+template <typename Draw>
+void measure(benchmark::State& state, SDL_Renderer* renderer, double pixels, Draw drawOnce) {
+    for (auto _ : state) {
+        drawOnce();
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["px/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A quad drawn the way the painter sends it: two triangles sharing the top-left to
+// bottom-right diagonal.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Vertex (&v)[4]) {
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, tex, v, 4, idx, 6);
+}
+
+// One upright picture, as the painter's quad or as SDL's upright copy.
 void draw(benchmark::State& state, int texW, int texH, float x0, float y0, float w, float h, bool opaque,
-          SDL_BlendMode mode) {
+          SDL_BlendMode mode, bool asCopy = false) {
     Target target;
     SDL_Texture* tex = target.picture(texW, texH, opaque, mode);
     const float x1 = x0 + w, y1 = y0 + h;
     const SDL_Color c{255, 255, 255, 255};
     const SDL_Vertex v[4] = {{{x0, y0}, c, {0, 0}}, {{x1, y0}, c, {1, 0}}, {{x1, y1}, c, {1, 1}}, {{x0, y1}, c, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        SDL_RenderGeometry(target.renderer, tex, v, 4, idx, 6);
-        SDL_RenderFlush(target.renderer);
-        benchmark::ClobberMemory();
-    }
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+    const SDL_FRect dst{x0, y0, w, h};
+    measure(state, target.renderer, static_cast<double>(w) * h, [&] {
+        if (asCopy) SDL_RenderCopyF(target.renderer, tex, nullptr, &dst);
+        else drawQuad(target.renderer, tex, v);
+    });
     SDL_DestroyTexture(tex);
 }
 
-void blend(benchmark::State& state, int textureSide) {
-    draw(state, textureSide, textureSide, 212, 842, 656, 656, false, SDL_BLENDMODE_BLEND);
+void blend(benchmark::State& state, int textureSide, bool asCopy = false) {
+    draw(state, textureSide, textureSide, 212, 842, 656, 656, false, SDL_BLENDMODE_BLEND, asCopy);
 }
 void BM_Blend656OneToOne(benchmark::State& state) { blend(state, 656); }
 void BM_Blend656From693(benchmark::State& state) { blend(state, 693); }
+void BM_Blend656OneToOneByCopy(benchmark::State& state) { blend(state, 656, true); }
+void BM_Blend656From693ByCopy(benchmark::State& state) { blend(state, 693, true); }
 BENCHMARK(BM_Blend656OneToOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blend656From693)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend656OneToOneByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blend656From693ByCopy)->Unit(benchmark::kMicrosecond);
 
 // An opaque picture over the whole frame, one to one or from a size step up (1152 x 2496).
 void BM_OpaqueFrameOneToOneBlended(benchmark::State& s) { draw(s, kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, true, SDL_BLENDMODE_BLEND); }
@@ -72,40 +98,55 @@
 BENCHMARK(BM_OpaqueFrameOneToOneCopied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueFrameScaledBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueFrameScaledCopied)->Unit(benchmark::kMicrosecond);
+void BM_OpaqueFrameOneToOneBlendedByCopy(benchmark::State& s) { draw(s, kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, true, SDL_BLENDMODE_BLEND, true); }
+void BM_OpaqueFrameOneToOneCopiedByCopy(benchmark::State& s) { draw(s, kFrameW, kFrameH, 0, 0, kFrameW, kFrameH, true, SDL_BLENDMODE_NONE, true); }
+void BM_OpaqueFrameScaledBlendedByCopy(benchmark::State& s) { draw(s, 1152, 2496, 0, 0, kFrameW, kFrameH, true, SDL_BLENDMODE_BLEND, true); }
+void BM_OpaqueFrameScaledCopiedByCopy(benchmark::State& s) { draw(s, 1152, 2496, 0, 0, kFrameW, kFrameH, true, SDL_BLENDMODE_NONE, true); }
+BENCHMARK(BM_OpaqueFrameOneToOneBlendedByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFrameOneToOneCopiedByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFrameScaledBlendedByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueFrameScaledCopiedByCopy)->Unit(benchmark::kMicrosecond);
 
 // A see-through picture stretched over the whole frame from a small one (a dimming veil,
 // a panel's centre): scaled blends pay for a frame-sized picture made on every draw.
 void BM_VeilStretchedBlended(benchmark::State& s) { draw(s, 64, 64, 0, 0, kFrameW, kFrameH, false, SDL_BLENDMODE_BLEND); }
 BENCHMARK(BM_VeilStretchedBlended)->Unit(benchmark::kMicrosecond);
+void BM_VeilStretchedBlendedByCopy(benchmark::State& s) { draw(s, 64, 64, 0, 0, kFrameW, kFrameH, false, SDL_BLENDMODE_BLEND, true); }
+BENCHMARK(BM_VeilStretchedBlendedByCopy)->Unit(benchmark::kMicrosecond);
 
 // The game's dimming veil: its one white pixel stretched over the frame, tinted and half
 // transparent, against the same colour blended in as a fill.
-void BM_VeilTintedStretched(benchmark::State& state) {
+void veilTinted(benchmark::State& state, bool asCopy) {
     Target target;
-    SDL_Texture* tex = target.picture(1, 1, true, SDL_BLENDMODE_BLEND);
+    SDL_Texture* tex = target.whitePixel();
     const SDL_Color c{20, 30, 60, 115};
     const float w = kFrameW, h = kFrameH;
     const SDL_Vertex v[4] = {{{0, 0}, c, {0, 0}}, {{w, 0}, c, {1, 0}}, {{w, h}, c, {1, 1}}, {{0, h}, c, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (auto _ : state) {
-        SDL_RenderGeometry(target.renderer, tex, v, 4, idx, 6);
-        SDL_RenderFlush(target.renderer);
-        benchmark::ClobberMemory();
-    }
+    const SDL_FRect dst{0, 0, w, h};
+    measure(state, target.renderer, static_cast<double>(w) * h, [&] {
+        if (asCopy) {
+            SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(tex, c.a);
+            SDL_RenderCopyF(target.renderer, tex, nullptr, &dst);
+        } else {
+            drawQuad(target.renderer, tex, v);
+        }
+    });
     SDL_DestroyTexture(tex);
 }
+void BM_VeilTintedStretched(benchmark::State& s) { veilTinted(s, false); }
+void BM_VeilTintedStretchedByCopy(benchmark::State& s) { veilTinted(s, true); }
 void BM_VeilTintedFill(benchmark::State& state) {
     Target target;
     const SDL_Rect r{0, 0, kFrameW, kFrameH};
-    for (auto _ : state) {
+    measure(state, target.renderer, static_cast<double>(kFrameW) * kFrameH, [&] {
         SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(target.renderer, 20, 30, 60, 115);
         SDL_RenderFillRect(target.renderer, &r);
-        SDL_RenderFlush(target.renderer);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_VeilTintedStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeilTintedStretchedByCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeilTintedFill)->Unit(benchmark::kMicrosecond);
 
 // A see-through picture turned by 30 degrees (the light behind a trophy): as two triangles,
@@ -120,14 +161,11 @@
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex v[4] = {{corner(-h, -h), white, {0, 0}}, {corner(h, -h), white, {1, 0}}, {corner(h, h), white, {1, 1}},
                              {corner(-h, h), white, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
     const SDL_FRect dst{cx - h, cy - h, 2 * h, 2 * h};
-    for (auto _ : state) {
+    measure(state, target.renderer, static_cast<double>(kSide) * kSide, [&] {
         if (asCopy) SDL_RenderCopyExF(target.renderer, tex, nullptr, &dst, 30.0, nullptr, SDL_FLIP_NONE);
-        else SDL_RenderGeometry(target.renderer, tex, v, 4, idx, 6);
-        SDL_RenderFlush(target.renderer);
-        benchmark::ClobberMemory();
-    }
+        else drawQuad(target.renderer, tex, v);
+    });
     SDL_DestroyTexture(tex);
 }
 void BM_Turned700Triangles(benchmark::State& s) { turned(s, false); }
